The simulated phone loses track of a settings upgrade when the host repeats one of its steps. A second save after the settings erase replaces the saved copy with erased bytes, so the restore brings back nothing useful. A settings erase after the area is programmed, or after a finished upgrade, still counts the area as programmed or the upgrade as finished. A second restore cancels an upgrade that was complete. A host that retries after a lost answer should end where one clean run ends. Answers and the write log should stay as they are.

The settings upgrade is a run of four steps in one session: save, erase, program the settings area, restore. `session.upgrade` records how far the run has come, and `session.savedSettings` holds the copy of the data. The present code moves the step correctly when each command arrives once and in order. It goes wrong when a command arrives a second time, and the save, the erase and the restore each go wrong in a different way.

The save is the most harmful case. It always assigns `settings` to `session.savedSettings` and sets the step to `Saved`. The erase fills `settings` with 0xFF, so a save that follows it copies erased bytes over the only good data. With settings data of 0x12 0x34, the sequence save, erase, save, restore gives 0xFF 0xFF today. The restore answers success all the same, so the host has no sign that the data is gone.

The erase moves the step only when it is `Saved`. If the area has already been programmed, the erase clears it again but the step stays `Programmed`, and the following restore then yields `Done` although the new settings area is blank. After a finished run the step likewise stays `Done` while `settings` holds only 0xFF. In both cases the step claims more than the phone contains.

The restore checks for `Programmed` and sets everything else to `None`. The first restore of a full run gives `Done`, and the second one sees `Done`, which is not `Programmed`, and gives `None`. `UpgradeStep` is documented so that only the full run spares the settings at the next full erase, so a repeated restore takes away protection that the host has earned. The data itself is the same after both restores, which makes the loss hard to notice until that full erase.

Repeats are a normal situation for this simulator. Its faults include a stage where the request is carried out but no answer is sent, and a host that meets this will probably send the command again or start the whole run again. The session survives that, because only a restart or a power cycle clears it. The steps therefore have to tolerate a repeat without losing data or progress.

I want the rules for the step in one place, as small functions from the current step to the next one. The commands then only ask which step follows. Spelling the cases out in a switch over `UpgradeStep` makes each transition readable, and it shows that `None`, `Saved` and `Erased` keep their present outcome on a restore. The functions can live in the unnamed namespace because they need nothing from `PhoneCore`, so its declaration stays untouched.

For the save, I define the state in which the data exists only in the saved copy: the step is `Erased` or `Programmed`. In that state the save leaves both the copy and the step alone; otherwise it copies and goes to `Saved` as now. Keeping the step matters as much as keeping the copy. If the step went back to `Saved`, a third save would no longer recognise the erased data and would overwrite the copy after all. In this state a copy always exists, because the steps handled here reach `Erased` only from a run that began with a save.

I considered two other ways to protect the copy. Refusing the save with `kRefused` would turn a harmless retry into an error and change an answer that hosts get today. Testing whether `settings` is all 0xFF would also catch data that was blank from the start or wiped outside the run, and the step already says exactly what I need to know. So the save still answers 0 and still logs a `SettingsSave` event with the same length.

For the erase, any step except `None` becomes `Erased`. From `Programmed` this means the area must be programmed again before a restore counts as complete, and from `Done` it means that the finished run no longer vouches for erased data. An erase with no run under way stays at `None`, as today, so a save after such an erase still copies the 0xFF bytes, because no run is there to protect. For the restore, `Programmed` and `Done` both give `Done`.

With the same 0x12 0x34 data, save, erase, save, restore now gives 0x12 0x34 back, and the step ends at `None` because nothing was programmed. For the restore alone, a step of `Done` becomes `None` today and stays `Done` under the new rule. The code that sets `Programmed` sits with the programming command and probably does so only from `Erased`; that still has to be checked, since a run resumed after a repeated erase depends on it.

Tests should pin down the data after save, erase, two more saves and a restore, because the third save is what exposes a step that slips back. They should also check that erasing after programming and then restoring does not end at `Done`, and that a second restore after a full run leaves `Done` in place. The clean run deserves a check next to these, with the same log events and the same final step as before.

@@ -1,5 +1,7 @@
 // The settings area: code group 2's range plus the phone's settings data.
 // Save, erase and restore need a running RAM downloader, as programming does.
+// A host may repeat any of them after a lost answer: a repeated step loses
+// neither the saved copy nor the progress of the upgrade (UpgradeStep).
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +15,48 @@
 
 Answer Status(uint32_t status) {
     return Answer{status};
+}
+
+// Whether the upgrade has erased the settings data and not yet restored it:
+// the saved copy is then the only one.
+bool OnlyCopyLeft(UpgradeStep step) {
+    return step == UpgradeStep::Erased || step == UpgradeStep::Programmed;
+}
+
+// A save while only the copy is left is a repeat and moves nothing; any other
+// save begins an upgrade.
+UpgradeStep StepAfterSave(UpgradeStep step) {
+    return OnlyCopyLeft(step) ? step : UpgradeStep::Saved;
+}
+
+// An erase takes an upgrade back to the point where the area is blank, even
+// one that had programmed it or was done.
+UpgradeStep StepAfterErase(UpgradeStep step) {
+    switch (step) {
+        case UpgradeStep::None:
+            return UpgradeStep::None;
+        case UpgradeStep::Saved:
+        case UpgradeStep::Erased:
+        case UpgradeStep::Programmed:
+        case UpgradeStep::Done:
+            return UpgradeStep::Erased;
+    }
+    return UpgradeStep::None;
+}
+
+// A restore completes an upgrade whose area was programmed, and a repeated one
+// leaves it complete; before that point it ends the upgrade unfinished.
+UpgradeStep StepAfterRestore(UpgradeStep step) {
+    switch (step) {
+        case UpgradeStep::None:
+        case UpgradeStep::Saved:
+        case UpgradeStep::Erased:
+            return UpgradeStep::None;
+        case UpgradeStep::Programmed:
+        case UpgradeStep::Done:
+            return UpgradeStep::Done;
+    }
+    return UpgradeStep::None;
 }
 
 }  // namespace
@@ -29,6 +73,7 @@
     return Answer{profile.settings.status.code, data.bytes};
 }
 
+// Succeeds and is logged on a repeat too, whether or not it takes a new copy.
 Answer PhoneCore::SettingsSave() {
     if (!MayWrite()) {
         return Status(orxproto::kNoRamDownloader);
@@ -36,8 +81,11 @@
     if (SettingsArea() == nullptr) {
         return Status(orxproto::kNotSupported);
     }
-    session.savedSettings = settings;
-    session.upgrade = UpgradeStep::Saved;
+    // Once erased, the settings hold only 0xFF: the copy must outlive them.
+    if (!OnlyCopyLeft(session.upgrade)) {
+        session.savedSettings = settings;
+    }
+    session.upgrade = StepAfterSave(session.upgrade);
     log.push_back({WriteEvent::Kind::SettingsSave, 0, static_cast<uint32_t>(settings.size())});
     return Status(0);
 }
@@ -53,9 +101,7 @@
     EraseFlash(area->range.start, area->range.Size());
     std::fill(settings.begin(), settings.end(), 0xFF);
     SettingsChanged();
-    if (session.upgrade == UpgradeStep::Saved) {
-        session.upgrade = UpgradeStep::Erased;
-    }
+    session.upgrade = StepAfterErase(session.upgrade);
     log.push_back({WriteEvent::Kind::SettingsErase, area->range.start,
                    static_cast<uint32_t>(area->range.Size())});
     return Status(0);
@@ -70,8 +116,8 @@
     }
     settings = *session.savedSettings;
     SettingsChanged();
-    session.upgrade =
-        session.upgrade == UpgradeStep::Programmed ? UpgradeStep::Done : UpgradeStep::None;
+    // The copy stays in the session, so that a repeated restore finds it.
+    session.upgrade = StepAfterRestore(session.upgrade);
     log.push_back({WriteEvent::Kind::SettingsRestore, 0, static_cast<uint32_t>(settings.size())});
     return Status(0);
 }
